The Trovel frame bench repeats itself. The few-cells, unchanged and all-cells benchmarks have the same body and differ only in how many cells change per frame. The rig's sprite set-up also spells out the two-bytes-per-slot address arithmetic four times. A change to how these frames are measured must be made three times, and a slip in one copy would quietly make the figures incomparable. State the shared set-up and the slot layout once each. Benchmark names, cell counts and the sprite bytes written must stay as they are, so that results remain comparable with earlier runs.

The three cell benchmarks, BM_TrovelFrameFewCells, BM_TrovelFrameUnchanged and BM_TrovelFrameAllCells, each build a TrovelRig and call benchCellFrames with changeCells. The only thing that differs is the count: 8, 0 and TrovelBoard::kVideoCells. These figures are meant to be read against each other, so the set-up around the count has to be identical. At present that holds only because three copies happen to agree.

The rig's constructor has a smaller version of the same problem. For each of six slots it makes four writeByte calls, and each call works out its own address from 2 * slot, with + 1 for the second byte. The attribute area and the coordinate area share one layout, two consecutive bytes per slot, but the reader has to infer that from four similar lines. A missing + 1 would still compile and would simply put the sprites somewhere else.

For the benchmarks I want one function that takes the state and the count, builds the rig and runs the frame loop. Each registered benchmark then shrinks to its name and its number. changeCells would be left with a single user, and its whole job is to tell writeSpreadCells which area to write and how many cells that area has. I therefore fold it into that function as a lambda, so the description of a cell frame sits in one place. For the sprites, a small function writes a slot's pair of bytes into whichever area it is given, and the constructor calls it once per area.

Google Benchmark could also express this as one function registered with several arguments, or through BENCHMARK_CAPTURE. By default both would alter the reported names, by adding an argument or a case name after a slash. Anyone comparing saved results or filtering by name probably relies on the present names, so I keep three named functions with their own BENCHMARK registrations. That costs a few lines, but the output stays recognisable.

Slot 3 shows that the sprite bytes do not move. Today the constructor writes 12 at kSpriteAttributes + 6, 3 at kSpriteAttributes + 7, then 90 at kSpriteCoordinates + 6 and 90 at kSpriteCoordinates + 7. With the pair function, the first call gets slot 3 with the values 12 and 3, and the second gets slot 3 with 90 and 90. The same four addresses receive the same values in the same order. The loop still runs from slot 1 to slot 6, so the highest coordinate is still 180.

For the cell frames, the unchanged case is the edge worth checking. It passes 0 today and the shared function forwards 0, so no cell is written and the frame is still drawn. The few-cells case still passes 8, and the all-cells case still passes kVideoCells. Every benchmark call still constructs its own rig, so no video RAM or display state carries over from one benchmark to the next. The one difference inside the timed loop is that benchCellFrames now receives a lambda instead of a pointer to changeCells. The compiler can probably inline either, and the writes themselves are the same, so I do not expect a meaningful shift, though a before-and-after run is the way to confirm it.

Nothing outside these functions has to change: benchCellFrames already accepts any callable that takes the board, a count and a round. There is no pass or fail result to assert in a bench, so the useful checks are that it builds, that listing the benchmarks shows the same three names, and that their figures stay in line with a run made beforehand. If the sprite layout ever gets a test, it should pin the two bytes of one slot in each area, because that is the arithmetic now written only once.

@@ -11,6 +11,13 @@
 using zoop::TrovelBoard;
 namespace trovel = zoop::trovel;
 
+// Writes the two bytes of a sprite slot in `area`: kSpriteAttributes (attribute, colour)
+// or kSpriteCoordinates (X, Y).
+void writeSlotPair(TrovelBoard& board, int area, int slot, int first, int second) {
+    board.writeByte(area + 2 * slot, first);
+    board.writeByte(area + 2 * slot + 1, second);
+}
+
 struct TrovelRig : zoop::bench::FrameRig<TrovelBoard> {
     TrovelRig() {
         zoop::makeFrameSurfaces(zoop::trovelProgram, display);
@@ -20,35 +27,31 @@
             trovel::kSpriteSheetId, trovel::kSpriteSheetWidth, trovel::kSpriteSheetHeight);
         // Six sprites on screen, as in play.
         for (int slot = 1; slot <= 6; ++slot) {
-            board.writeByte(TrovelBoard::kSpriteAttributes + 2 * slot, slot << 2);
-            board.writeByte(TrovelBoard::kSpriteAttributes + 2 * slot + 1, slot);
-            board.writeByte(TrovelBoard::kSpriteCoordinates + 2 * slot, 30 * slot);
-            board.writeByte(TrovelBoard::kSpriteCoordinates + 2 * slot + 1, 30 * slot);
+            writeSlotPair(board, TrovelBoard::kSpriteAttributes, slot, slot << 2, slot);
+            writeSlotPair(board, TrovelBoard::kSpriteCoordinates, slot, 30 * slot, 30 * slot);
         }
     }
 };
 
-void changeCells(TrovelBoard& board, int count, int round) {
-    zoop::bench::writeSpreadCells(board, TrovelBoard::kTileRam, TrovelBoard::kVideoCells, count,
-                                  round);
+// Times frames on a new rig, each drawn after `count` cells of the tile RAM are written.
+void benchChangedCells(benchmark::State& state, int count) {
+    TrovelRig rig;
+    zoop::bench::benchCellFrames(
+        state, rig, count, [](TrovelBoard& board, int cells, int round) {
+            zoop::bench::writeSpreadCells(board, TrovelBoard::kTileRam, TrovelBoard::kVideoCells,
+                                          cells, round);
+        });
 }
 
-void BM_TrovelFrameFewCells(benchmark::State& state) {
-    TrovelRig rig;
-    zoop::bench::benchCellFrames(state, rig, 8, changeCells);
-}
+void BM_TrovelFrameFewCells(benchmark::State& state) { benchChangedCells(state, 8); }
 BENCHMARK(BM_TrovelFrameFewCells);
 
 // A frame that changes nothing: no cell written, the sprites where they were.
-void BM_TrovelFrameUnchanged(benchmark::State& state) {
-    TrovelRig rig;
-    zoop::bench::benchCellFrames(state, rig, 0, changeCells);
-}
+void BM_TrovelFrameUnchanged(benchmark::State& state) { benchChangedCells(state, 0); }
 BENCHMARK(BM_TrovelFrameUnchanged);
 
 void BM_TrovelFrameAllCells(benchmark::State& state) {
-    TrovelRig rig;
-    zoop::bench::benchCellFrames(state, rig, TrovelBoard::kVideoCells, changeCells);
+    benchChangedCells(state, TrovelBoard::kVideoCells);
 }
 BENCHMARK(BM_TrovelFrameAllCells);
 
